The PrintMe fixture should isolate its tests from the state of std::cout in both directions. Today, fill or alignment set before a test leaks into the captured rows and breaks the literal comparisons. An error state that was set beforehand is also lost afterwards. Tests should start from default formatting, and the stream should get its earlier error state back, with this behaviour covered by a test.

The fixture saves the format of std::cout in SetUp and puts it back in TearDown, but it never sets a format for the test itself. The captured text therefore depends on whatever fill and alignment the stream already has, although the rows are compared with literals that assume the defaults. The error state has a different problem. TearDown ends with std::cout.clear(), which always leaves goodbit, so a failbit or badbit that was set before the test disappears. That contradicts the comment on the class, which says the stream is restored with its state included.

Take a stream that arrives with fill '*', left alignment and failbit, and a board whose cells hold their own indices. Under the present lines the top row starts with "13*12*" instead of " 13 12", and after TearDown rdstate() is goodbit. With the new lines the row starts with " 13 12", and after TearDown the fill is '*', the alignment is left and rdstate() is failbit again.

Order matters in both functions. Calling rdbuf with a new buffer clears the error state, so I have to read rdstate() before the buffer is swapped. In TearDown the same call clears whatever the test left behind, so the saved state has to be set last, with clear(savedState). For the format, I copy from a freshly constructed std::ios right after the swap. I prefer that to resetting fill and adjustfield one by one, because copyfmt also covers the width, the precision and the other flags. Setting the defaults inside individual tests would be easy to forget in the next one, and the fixture already owns the stream's setup.

A test that changes the stream after SetUp is not affected, because the defaults are applied before its body runs. A test that sets badbit itself does not leak it either: the state that is put back is the one from before SetUp, which is goodbit in an ordinary run.

The new test has to exercise the fixture on an altered stream without leaving std::cout altered for the rest of the process. I nest a second fixture object inside a PrintMe test, so the outer fixture cleans up the deliberate changes. The nested object calls SetUp, prints a board, compares the rows with the default layout and calls TearDown. Afterwards the test pins down the fill, the alignment, the error state and the buffer. It also checks that the outer recording is still empty, which shows that the nested output went to the nested buffer. I use failbit here so that the check on rdstate() compares an exact value that differs from goodbit.

@@ -72,20 +72,26 @@
 protected:
     void SetUp() override {
         savedFormat.copyfmt(std::cout);
+        // Read before the swap, because rdbuf clears the error state.
+        savedState = std::cout.rdstate();
         savedBuf = std::cout.rdbuf(&out);
+        // The expected rows assume default formatting, whatever the stream was left with.
+        std::cout.copyfmt(std::ios{nullptr});
     }
     void TearDown() override {
         // The buffer must go back before out is destroyed with the fixture, or std::cout would
         // keep a dangling pointer.
         std::cout.rdbuf(savedBuf);
         std::cout.copyfmt(savedFormat);
-        std::cout.clear();
+        // Last, because rdbuf has just cleared the error state.
+        std::cout.clear(savedState);
     }
 
     RecordingBuf out;
 
 private:
     std::streambuf* savedBuf = nullptr;
+    std::ios::iostate savedState = std::ios::goodbit;
     // Serves only as a store for copyfmt, which copies neither buffer nor error state, so a null
     // buffer is enough.
     std::ios savedFormat{nullptr};
@@ -210,4 +216,26 @@
     EXPECT_TRUE(std::cout.bad());
 }
 
+TEST_F(PrintMe, FixtureIsolatesAndRestoresTheStream) {
+    // A second fixture nested in this one meets an altered stream; the outer one cleans up.
+    struct Nested : PrintMe {
+        void TestBody() override {
+            SetUp();
+            Mancala game(indices());
+            game.printMe();
+            EXPECT_EQ(out.text, rows(" 13 12 11 10  9  8  7", "     0  1  2  3  4  5  6"));
+            TearDown();
+        }
+    };
+    std::cout << std::setfill('*') << std::left;
+    std::cout.setstate(std::ios::failbit);
+    Nested nested;
+    nested.TestBody();
+    EXPECT_EQ(std::cout.fill(), '*');
+    EXPECT_EQ(std::cout.flags() & std::ios::adjustfield, std::ios::left);
+    EXPECT_EQ(std::cout.rdstate(), std::ios::failbit);
+    EXPECT_EQ(std::cout.rdbuf(), &out);
+    EXPECT_EQ(out.text, "");
+}
+
 }  // namespace
